The photo-reuse test promises that an all-zero looks hash reports nothing, but its one-colour case proves little. The first photo keeps an ordinary hash that is far from zero, so the pair would go unreported anyway. Photos whose content digest was never made are not tried at all, and a stray finding on the first photo goes unnoticed. Please cover pairs that would match only through a zero looks hash or a missing digest, and require that a pair which is no reuse leaves both photos without findings. Otherwise blank or unread photos could be reported as reused unnoticed.

The test builds two photos from one sound probe result, gives the second its own digest, applies one edit to the second, and collects the rule ids found at position 1. That suits cases where the second photo departs from the first. It cannot express a case where both photos share an unusual fact, because the only hook is the edit of the second photo.

The "one colour" case shows the consequence. It sets the second photo's `looks` to 0, while the first keeps 0x0123456789ABCDEF. That constant has 32 bits set, so the two hashes are 32 bits apart. The comment above the test says that an all-zero looks hash reports nothing, and the expected list is indeed empty. However, it would be empty for any two hashes that far apart, whether or not the code treats zero specially.

The situation that matters is two photos that both have zero. Their distance is 0, so a plain comparison would call them the same picture. Zero is also the default of `PictureFingerprint::looks`, so it is the value of a photo for which no hash was made. If the program stopped treating zero as "nothing to compare", this case would still pass, while a delivery with several blank photos would fill up with false `photo-reused` findings.

The digest has the same kind of trap. An empty `contentDigest` means that it was not made, and two empty strings compare equal. A check for identical bytes that forgets this would pair every two photos without a digest. The helper always leaves the first photo a digest, so no edit of the second can produce two empty ones.

There is a smaller gap in what the helper returns. It drops every finding that is not at position 1, so an empty expected list says nothing about the first photo. For a pair that is no reuse, neither photo should carry a finding, since a finding names the other photo of a reused pair. I want the cases that expect nothing to say so for both photos.

I split the helper in two. `findingsOfTwo` builds the pair and returns whatever `reusedPhotoFindings` gives, and `rulesOfTheSecond` keeps its signature in effect and its filter on position 1. The new function takes two edits: `editBoth` runs on the first photo before the copy, so the second inherits it, and `editSecond` runs where the single edit ran before. A do-nothing `keep` fills the slot that a case does not need. The returned findings own their strings, apart from `ruleId`, which is documented as a stable id, so they can outlive the local `FileFacts` objects.

The alternative was to hand each lambda both photos. That would touch every row of the existing table for the sake of a few new ones, and most rows would ignore the first argument. Another option was to change the first photo's constant to zero, but then every case that relies on a nonzero hash would lose its meaning. Keeping the existing rows as they are also means that no present check gets weaker.

The new test first pins a control. With `keep` the two photos differ only in their digests, so their looks are equal and the second must get `photo-reused`. Without this line, the empty results that follow could come from a helper that builds the wrong pair. With it, each empty result is due to what its case takes away. I use an `ASSERT_EQ`, because the other cases mean little if the control fails.

Two cases concern the zero hash. With `looks` set to 0 on both photos the distance is 0, against 32 in the present case, so only the special treatment of zero can keep the result empty. In the other case both photos start with 0x7 and the second is then set to 0. They are 3 bits apart, the same distance as the "re-saved" pair, which counts as reuse. This sharpens the one-sided situation that the present "one colour" row means to cover, and I note in the comment above that table why the row alone is not enough.

Two cases concern the digest. In the first, both digests are empty and the second photo's looks are changed by 0x1FF, which is 9 bits, so the looks should not pair them and only an equality of empty digests could. Here `editSecond` has to clear the digest again, because the helper gives the copy its own digest after `editBoth` has run. In the last case the whole fingerprint is reset on both photos, which is what a probe result looks like when no fingerprint was made at all. It combines both traps.

All four cases should pass with the program as it stands. The declared meaning of the fields and the existing comment both say so, and `FakeProbe::soundFile` leaves the fingerprint at its defaults, so tests of whole deliveries with several such photos probably depend on it already. I deliberately leave out cases whose outcome I would have to guess, such as how photos without a shooting time are treated.

In the existing loop I add a second expectation per row: the complete list of findings is empty exactly when the expected list is. For "one colour" both sides are true, and for a row that expects `photo-reused` both are false, because the second photo's finding is in the list. Writing it as an equality avoids a branch in the loop and makes no claim about whether the first photo of a reused pair also gets a finding. Each message still streams the case label, so a failing row names itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the photo-reuse rules from two sides. The first test builds two probed photos that differ
  * only by one edit and reads which rule ids reusedPhotoFindings reports against the second. The
- * second test plants near neighbours among random 64-bit hashes. It then requires nearHashPairs to
+ * second test takes away what pictures are compared by and requires no finding on either. The
+ * third test plants near neighbours among random 64-bit hashes. It then requires nearHashPairs to
  * return exactly the pairs a brute-force all-pairs comparison finds, and each pair only once.
  */
 #include "check/PhotoReuse.h"
@@ -16,27 +17,37 @@
 
 namespace {
 
-// Two photos, the second's file as edit makes it from the first's; the rules found on the
-// second.
-std::vector<std::string> rulesOfTheSecond(const std::function<void(FileFacts&)>& edit) {
+using Edit = std::function<void(FileFacts&)>;
+
+void keep(FileFacts&) {}
+
+// Two photos: editBoth changes the facts they share, editSecond then only the second's; the
+// findings on either.
+std::vector<std::pair<int, Finding>> findingsOfTwo(const Edit& editBoth, const Edit& editSecond) {
     // Both photos start from the same sound probe result, so the fingerprint and the time taken
     // are the only facts any case changes.
     FileFacts first = FakeProbe::soundFile();
     first.fingerprint = {"digest of P0000001", 0x0123456789ABCDEFu};
     first.making.taken = "2024:05:10 10:00:00";
+    editBoth(first); // before the copy is made, so that the second photo has it too
     // The copy first gets its own content digest; otherwise every case would already be a
     // byte-identical file.
     FileFacts second = first;
     second.fingerprint.contentDigest = "digest of P0000002";
     // The edit runs after the digest change, so the "same bytes" case can restore the first
     // photo's digest.
-    edit(second);
+    editSecond(second);
     const std::vector<ProbedPhoto> photos{{0, "1", "P0000001.JPG", &first},
                                           {1, "2", "P0000002.JPG", &second}};
+    return reusedPhotoFindings(photos);
+}
+
+// The rules found on the second photo, its file as edit makes it from the first's.
+std::vector<std::string> rulesOfTheSecond(const Edit& edit) {
     std::vector<std::string> rules;
     // Findings are tagged with the photo's position in the list; only those at position 1 are
     // kept, so a finding raised on the first photo never counts.
-    for (const auto& [position, finding] : reusedPhotoFindings(photos)) {
+    for (const auto& [position, finding] : findingsOfTwo(keep, edit)) {
         if (position == 1)
             rules.emplace_back(finding.ruleId);
     }
@@ -47,12 +58,13 @@
 
 // The looks hashes of "shot 5 s later" are as close as in "re-saved", yet no reuse is expected, so
 // closeness in time takes precedence. The same looks a day apart are still reported. An all-zero
-// looks hash reports nothing.
+// looks hash reports nothing; here it is 32 bits from the first photo's, too far to be paired
+// anyway, so the next test brings the two close.
 TEST(PhotoReuse, APictureUsedTwiceIsFoundButASeriesOfShotsIsNot) {
     using Rules = std::vector<std::string>;
     const struct {
         const char* second;
-        std::function<void(FileFacts&)> edit;
+        Edit edit;
         Rules expected;
     } cases[] = {
         {"the same bytes",
@@ -76,8 +88,45 @@
         {"one colour", [](FileFacts& f) { f.fingerprint.looks = 0; }, {}},
     };
     // Each case's label is streamed into the failure message, so a failing row names itself.
-    for (const auto& testCase : cases)
+    for (const auto& testCase : cases) {
         EXPECT_EQ(rulesOfTheSecond(testCase.edit), testCase.expected) << testCase.second;
+        // A pair that is no reuse leaves the first photo without a finding too.
+        EXPECT_EQ(findingsOfTwo(keep, testCase.edit).empty(), testCase.expected.empty())
+            << testCase.second;
+    }
+}
+
+// A looks hash of 0 and an empty digest say that there is nothing to compare. Taken as values,
+// they would make one picture of any two such photos.
+TEST(PhotoReuse, PhotosWithNothingToCompareAreNotTakenForOnePicture) {
+    // The control: photos that differ only in their digests are found by their looks, so each
+    // empty result below comes from what its case takes away.
+    ASSERT_EQ(rulesOfTheSecond(keep), std::vector<std::string>{"photo-reused"});
+
+    const struct {
+        const char* photos;
+        Edit editBoth;
+        Edit editSecond;
+    } cases[] = {
+        {"both of one colour", [](FileFacts& f) { f.fingerprint.looks = 0; }, keep},
+        {"one colour, 3 bits from the other's looks",
+         [](FileFacts& f) { f.fingerprint.looks = 0x7; },
+         [](FileFacts& f) { f.fingerprint.looks = 0; }},
+        {"two scenes, neither digest made",
+         [](FileFacts& f) { f.fingerprint.contentDigest.clear(); },
+         [](FileFacts& f) {
+             // The copy was given a digest of its own after the shared edit.
+             f.fingerprint.contentDigest.clear();
+             f.fingerprint.looks ^= 0x1FF;
+         }},
+        {"no fingerprint at all",
+         [](FileFacts& f) { f.fingerprint = {}; },
+         [](FileFacts& f) { f.fingerprint = {}; }},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_TRUE(findingsOfTwo(testCase.editBoth, testCase.editSecond).empty())
+            << testCase.photos;
+    }
 }
 
 TEST(PhotoReuse, TheIndexFindsEveryNearPairThatComparingAllWouldFind) {
